ParseXpm should accept colour lines that describe more than one visual. XPM editors commonly write lines such as ". c #808080 s shadow" or ". m white c #FFFFFF", and some put a tab after the key character. Today any of these makes the whole image fail, so artwork has to be cleaned up by hand first. The colour should come from the "c" entry wherever it stands on the line, and the mono, grey and symbolic entries should have no effect. A line without a "c" entry must still be refused, as must one whose colour is neither #RRGGBB nor None.

The limit sits in the loop that reads the colour lines. After the key character, the loop hands the rest of the line to sscanf with the format "%7s %15s %c" and requires a result of exactly 2. This means one visual, one value and nothing behind them. The strcmp that follows requires the visual to be "c". The trailing %c is there to catch junk, but it cannot tell junk from a second, perfectly regular pair of visual and value.

XPM itself lets a colour line carry several such pairs: "c" for colour, "g" and "g4" for grey levels, "m" for mono and "s" for a symbolic name. Editors write them in varying order. We only want the "c" value, so the other pairs carry nothing that the image needs, yet their presence makes ParseXpm return false. The toolbar, image list and icon code all go through this function, so artwork with such a line is unusable in any of them.

Take ". c #808080 s shadow". At present sscanf reads "c" into key and "#808080" into value, then stores the 's' in rest and returns 3, so the line is refused. With the new reading, FindColour takes "c" with the value "#808080", then "s" with the value "shadow", and reports "#808080". ParseHexColour turns that into 0x808080 and the entry becomes opaque.

The order matters too. For ". m white c #FFFFFF" the present code gets "m", "white" and then 'c' in rest, so it fails on the count, and it would fail on the strcmp as well. Simply dropping the %c would therefore not be enough: it would cure the first example and not this one, and it would also start to accept real junk such as "c #808080 x". The line has to be walked pair by pair.

Longer sscanf formats do not fit either, because the number of pairs varies and a name can have several words, as in "s light shadow". I prefer a small word reader, NextWord, built on strspn and strcspn, which come from a header that the file already includes. Its set of blanks holds the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that sscanf skips in the usual locale. The plain lines therefore split as they do now. The words are std::string, so the fixed key and value buffers are no longer needed.

The walk needs one rule for where a value ends. The word straight after a visual is always its value, and later words belong to it until the next visual appears. The first half of this rule matters for a symbolic name that happens to be spelled like a visual: in "s m c None" the "m" is the name, and "c None" still gives a transparent key. The second half allows names of several words without quoting, which the format does not have.

The same rule keeps junk out. In "c #808080 x" the "x" is not a visual, so it joins the value and gives "#808080 x". ParseHexColour requires a length of 7 and refuses that. Similarly "c None None" becomes a value that strcasecmp does not match with "None". A line whose first word is not a known visual fails at once, and so does one that ends in a visual without a value, such as "c None m".

Two more decisions concern the "c" entry itself. If it is missing, I keep refusing the line and do not fall back to the grey or mono value. Such a fallback would silently change the look of an image, and a line like ". m #000000" is refused today. If "c" appears twice, FindColour also returns false, since there is no good reason to prefer either value, and the present count check refuses that line too. This is separate from a key defined on two lines, where the later colour still wins.

The separator after the key needs a small change as well. The present test accepts only a space at line[1], although later blanks may already be tabs because sscanf skips them. I let line[1] be a tab too. The key is still taken by position, so a space remains a valid key: "  s None c None" has the key ' ' and the separator ' ', and then reads as transparent. A line of one character still fails, because its terminator is neither a space nor a tab, so line + 2 is never formed past the end.

What callers can notice is limited to lines that used to be refused. A line with the single pair "c" and a valid value yields the same string as before, and the comparison with "None" and the call to ParseHexColour work on that same text. The signature of ParseXpm is unchanged, so nothing has to change in the callers. The comment at the top of the file should mention the extra visuals, since it describes which form of the format is accepted.

Tests should pin down "c" in first, middle and last position, a symbolic name of several words, a name spelled like a visual, and a tab after the key, checking both the pixel and the opaque flag. On the refusing side they should cover a line without "c", a line with two "c" entries, a visual without a value, and a stray word after the colour. BitmapTest already has accepted and refused images, so these cases probably fit in there.

@@ -3,16 +3,23 @@
  * format. ParseXpm reads the size line, fills a table indexed by the key character, then looks
  * each row character up in it. The result is built aside and moved out at the end, so a failure on
  * the way leaves the caller's image empty.
+ *
+ * A colour line may describe several visuals, as XPM editors write them. The colour comes from the
+ * "c" one; the grey, mono and symbolic ones are passed over.
  */
 #include "platform/gdi/Xpm.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 constexpr int kMaxSide = 4096;
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Colour, grey, four-level grey, mono and symbolic name.
+constexpr const char* kVisuals[] = {"c", "g", "g4", "m", "s"};
 
 bool ParseHexColour(const char* text, std::uint32_t& pixel)
 {
@@ -31,6 +38,48 @@
         pixel = pixel << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// Takes the next word off the front of text. The result is empty at the end of the line.
+std::string NextWord(const char*& text)
+{
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strcspn(text, kBlanks);
+    std::string word(text, length);
+    text += length;
+    return word;
+}
+
+bool IsVisual(const std::string& word)
+{
+    for (const char* visual : kVisuals) {
+        if (word == visual)
+            return true;
+    }
+    return false;
+}
+
+// Finds the value of the "c" visual in what follows the key character: pairs of a visual and its
+// value, in any order. False if there is no "c", or more than one.
+bool FindColour(const char* text, std::string& colour)
+{
+    colour.clear();
+    std::string word = NextWord(text);
+    while (!word.empty()) {
+        if (!IsVisual(word))
+            return false;
+        const bool wanted = word == "c";
+        // The word after a visual is always its value, even if it is spelled like a visual.
+        std::string value = NextWord(text);
+        if (value.empty() || (wanted && !colour.empty()))
+            return false;
+        // Names can have several words, as in "s light shadow"; the next visual ends them.
+        for (word = NextWord(text); !word.empty() && !IsVisual(word); word = NextWord(text))
+            value += ' ' + word;
+        if (wanted)
+            colour = value;
+    }
+    return !colour.empty();
 }
 }
 
@@ -59,18 +108,17 @@
     for (int i = 1; i <= colours; ++i) {
         const char* line = lines[i];
         // The key is taken by position, so a space can be a key too.
-        if (!line || !line[0] || line[1] != ' ')
+        if (!line || !line[0] || (line[1] != ' ' && line[1] != '\t'))
             return false;
-        char key[8] = {};
-        char value[16] = {};
-        if (std::sscanf(line + 2, "%7s %15s %c", key, value, &rest) != 2 || std::strcmp(key, "c") != 0)
+        std::string value;
+        if (!FindColour(line + 2, value))
             return false;
         // The cast keeps characters from 0x80 up from giving a negative index. A key defined twice
         // keeps its later colour.
         Entry& entry = table[static_cast<unsigned char>(line[0])];
-        if (strcasecmp(value, "None") == 0)
+        if (strcasecmp(value.c_str(), "None") == 0)
             entry = Entry{true, false, 0};
-        else if (ParseHexColour(value, entry.pixel))
+        else if (ParseHexColour(value.c_str(), entry.pixel))
             entry.defined = entry.opaque = true;
         else
             return false;
